dwg::decodeObject can decode into a record that the caller already has and use its memory again. The hostile object tests hand it a new, empty record each time, so nothing here shows that a refused object leaves no trace in the next one decoded into the same record. A program that walks a damaged drawing with one record depends on exactly that. Please have these tests decode into used records as well, after hand-made refusals and across the changed sample objects, and expect the same status, values and encoded bytes as with a new record.

The helper decode declares its own db::Record, passes it to dwg::decodeObject, and returns the failure and the number of words. The record is destroyed when the helper returns. Whatever a refused object left inside is therefore counted once and then lost, and no later object ever meets it.

expectConsistent has the same gap from the other side. It calls the overload of decodeObject that returns a Result, which starts from nothing on every call. A value that survives from one object into the next could not be noticed by either helper, because neither one ever decodes twice into the same record.

The contract is clear enough to test. The overload with a record parameter is documented as giving the same as the other one while using the record's memory again, and on failure the content of the record is open. Open content is fine as long as nobody reads it, but the next successful decode must replace it completely. That is the property I want to pin down.

For the hand-made objects I let decode take the record from the caller, and keep the two-argument form as a thin overload that makes a new one. Existing calls such as the one behind failureOf keep their meaning, since they still start from an empty record. A test that wants to go on with the leftovers now can.

The comparison belongs in one place, so I write expectSameWhenReused. It gets the result of decoding into a new record, decodes the same object into the used one, and first compares the failures. A successful Result carries a default Status, whose failure is None, so one comparison covers success and refusal alike. If the object is refused, the check ends there, because the content is open and there is nothing more to expect.

On success I compare the records with operator== and then compare their encodings. Equality alone is too weak here: it ignores how texts and references were stored, and leftovers could sit in exactly that part. Comparing with the encoding of the new record, and not with the input, matters for the changed sample objects, since their bytes need not be in canonical form.

After a refusal I need a sound object to decode next. The test for references out of range already frames one: an empty dictionary whose first reference has code 4 and value 0x1F, which it expects to decode without failure. Its body is buried in the lambda failureOf, so I move it into dictionaryWithReference and let failureOf call that. The framed object has the same body and the same two references as before, so the expectations of that test still apply to the same input.

expectUsableAgain then decodes that dictionary once into a new record and once into the one it is given. It asserts that the new record succeeds, so that two equal refusals cannot pass for a success. I could have folded this check into decode itself, so that every caller gets it, but a helper that reports a failure should not quietly decode a second object, and tests that only care about one refusal would become harder to read.

Take dictionaryWithCount(1000). Under the present lines, decode reports a failure and a number of words, and the record disappears. Under the new ones the new test sees the same kind of refusal, but the record lives on, and the dictionary with the reference 0x1F is decoded into it. If any part of the refused dictionary still counted, either the equality or the encoded bytes would differ from those of the new record.

A second example needs no refusal. The new test decodes the dictionary with the reference 0x2F, which succeeds, and then the one with 0x1F into the same record. A decoder that kept the old reference would give 0x2F where the new record has 0x1F. The last step uses code 0xC with 0x43, which is Damaged because it would go below zero, and again expects a clean dictionary afterwards.

The objects of types 501 and 500 are the more interesting predecessors, because they belong to other classes than the dictionary. The first is refused over its row count and the second over structs nested without end, so both probably leave a partly filled layout behind. I keep their checks on failure and word count as they are and call expectUsableAgain after them, so the switch from one class to another is covered too.

For the sample objects, expectConsistent keeps one static record over all its calls, so each frame that parses is also decoded into what earlier frames left. The price is that a failure may depend on which tests ran before in the same process. Passing a record through each caller would confine that to one test, but it would touch every call for little gain: the usual predecessor is the previous variant of the same object anyway, and the order within a run is fixed.

That check runs before the early return for refused objects, so refusals are compared as well. Frames that parseRecord rejects still leave the function earlier and do not touch the static record. The added cost per frame is one more decode, and two more encodings when it succeeds, which seems acceptable for the object sizes these loops are meant for. The comment in the test over truncated and changed bytes speaks of one decode per byte cut, which is no longer right, so I reword it to count checks instead.

No check is loosened: the bounds of 20000 and 10000 words stay, and so do the expected failures. What the new checks demand follows from the documented contract of decodeObject and encodeObject, so they should hold with the decoder as it is. Should one fail, the difference between a new and a used record points straight at state that decoding forgot to reset.

@@ -68,15 +68,21 @@
     std::size_t words;
 };
 
-Outcome decode(const std::vector<std::uint8_t>& bytes, const dwg::ObjectContext& context)
+// The record is the caller's, so whatever decodeObject put into it before refusing is still there
+// to be counted, and to be decoded over.
+Outcome decode(const std::vector<std::uint8_t>& bytes, const dwg::ObjectContext& context,
+               db::Record& record)
 {
     const auto object = dwg::parseRecord(context.version, bytes);
     EXPECT_TRUE(object);
-    // The record is passed in rather than returned, so whatever decodeObject put into it before
-    // refusing is still there to be counted.
-    db::Record record;
     const base::Status status = dwg::decodeObject(*object, context, record);
     return {status.failure(), record.words().size()};
+}
+
+Outcome decode(const std::vector<std::uint8_t>& bytes, const dwg::ObjectContext& context)
+{
+    db::Record record;
+    return decode(bytes, context, record);
 }
 
 // The common part of an object without reactors, in 2000.
@@ -101,6 +107,48 @@
     return objectOf2000(kDictionary, body, {});
 }
 
+// An empty dictionary whose first reference takes the given code and value, followed by code 3.
+std::vector<std::uint8_t> dictionaryWithReference(std::uint8_t code, std::uint64_t value)
+{
+    const auto body = [](dwg::BitWriter& bits) {
+        writeCommon(bits);
+        bits.writeBL(0);
+        bits.writeBS(1);
+        bits.writeRC(0);
+    };
+    dwg::BitWriter handles;
+    handles.writeH(code, value);
+    handles.writeH(3, 0);
+    return objectOf2000(kDictionary, body, handles);
+}
+
+// Decoding into @p reused, whatever it held before, gives what decoding into a new record gave.
+void expectSameWhenReused(const dwg::ObjectRecord& object, const dwg::ObjectContext& context,
+                          const base::Result<db::Record>& fresh, db::Record& reused)
+{
+    const base::Status status = dwg::decodeObject(object, context, reused);
+    ASSERT_EQ(status.failure(), fresh.status().failure());
+    if (!fresh)
+        return;
+    EXPECT_TRUE(reused == *fresh);
+    // Equality leaves out how texts and references were stored; the bytes do not.
+    const auto written = dwg::encodeObject(reused, context);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *dwg::encodeObject(*fresh, context));
+}
+
+// A sound object decodes into @p record as into a new one, whatever was refused there before.
+void expectUsableAgain(db::Record& record)
+{
+    const auto bytes = dictionaryWithReference(4, 0x1F);
+    const auto context = contextOf(dwg::Version::Ac1015);
+    const auto object = dwg::parseRecord(context.version, bytes);
+    ASSERT_TRUE(object);
+    const auto fresh = dwg::decodeObject(*object, context);
+    ASSERT_TRUE(fresh);
+    expectSameWhenReused(*object, context, fresh, record);
+}
+
 // Whatever decodes can be written, and what was written is stable.
 void expectConsistent(const std::vector<std::uint8_t>& bytes, const dwg::ObjectContext& context)
 {
@@ -110,6 +158,9 @@
     if (!object)
         return;
     const auto record = dwg::decodeObject(*object, context);
+    // One record for all calls, so it comes here with what earlier calls left in it.
+    static db::Record reused;
+    expectSameWhenReused(*object, context, record, reused);
     if (!record)
         return;
     // The written bytes need not equal the changed input; decoding them must give the same record,
@@ -164,11 +215,14 @@
         for (int i = 0; i < 100; ++i)
             bits.writeBB(2);
     };
-    const Outcome outcome = decode(objectOf2000(501, body, {}), contextOf(dwg::Version::Ac1015));
+    db::Record record;
+    const Outcome outcome =
+        decode(objectOf2000(501, body, {}), contextOf(dwg::Version::Ac1015), record);
     // The rows count claims more than the object's bits can hold, and the refusal must come before
     // the record grows past 20000 words.
     EXPECT_EQ(outcome.failure, base::Failure::Damaged);
     EXPECT_LT(outcome.words, 20000u);
+    expectUsableAgain(record);
 }
 
 TEST(ObjectHostile, StructsWithinThemselvesEnd)
@@ -189,9 +243,12 @@
             bits.writeB(true); // and another one inside
         }
     };
-    const Outcome outcome = decode(objectOf2000(500, body, {}), contextOf(dwg::Version::Ac1015));
+    db::Record record;
+    const Outcome outcome =
+        decode(objectOf2000(500, body, {}), contextOf(dwg::Version::Ac1015), record);
     EXPECT_EQ(outcome.failure, base::Failure::Damaged);
     EXPECT_LT(outcome.words, 10000u);
+    expectUsableAgain(record);
 }
 
 TEST(ObjectHostile, BitsThatAreLeftOverMakeItUnsupported)
@@ -259,21 +316,31 @@
     EXPECT_EQ(classes.find(501), nullptr);
 }
 
+TEST(ObjectHostile, ARecordUsedAgainShowsNothingOfTheObjectBefore)
+{
+    const auto context = contextOf(dwg::Version::Ac1015);
+    // The same record all the way through, refusals and successes in turn.
+    db::Record record;
+    for (const std::uint32_t count : {1u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_NE(decode(dictionaryWithCount(count), context, record).failure, base::Failure::None)
+            << count;
+        expectUsableAgain(record);
+    }
+    // A success leaves more behind than a refusal: here another first reference.
+    EXPECT_EQ(decode(dictionaryWithReference(4, 0x2F), context, record).failure,
+              base::Failure::None);
+    expectUsableAgain(record);
+    EXPECT_EQ(decode(dictionaryWithReference(0xC, 0x43), context, record).failure,
+              base::Failure::Damaged);
+    expectUsableAgain(record);
+}
+
 TEST(ObjectHostile, ReferencesOutOfRangeAreRefused)
 {
     // Each case frames an empty dictionary whose first reference takes the given code and value,
     // followed by code 3; only that first reference changes.
     const auto failureOf = [](std::uint8_t code, std::uint64_t value) {
-        const auto body = [](dwg::BitWriter& bits) {
-            writeCommon(bits);
-            bits.writeBL(0);
-            bits.writeBS(1);
-            bits.writeRC(0);
-        };
-        dwg::BitWriter handles;
-        handles.writeH(code, value);
-        handles.writeH(3, 0);
-        return decode(objectOf2000(kDictionary, body, handles), contextOf(dwg::Version::Ac1015))
+        return decode(dictionaryWithReference(code, value), contextOf(dwg::Version::Ac1015))
             .failure;
     };
     // With code 0xC, 0x42 counts the own handle down to zero and is accepted, while 0x43 would go
@@ -287,8 +354,8 @@
 
 TEST(ObjectHostile, TruncatedAtEveryByteOrWithEachByteChanged)
 {
-    // Only drawings named line- and the first object of each type: each object costs one decode
-    // per byte cut and four per byte changed, so 200 bytes make 1000 round trips.
+    // Only drawings named line- and the first object of each type: each object costs one check
+    // per byte cut and four per byte changed, so 200 bytes make 1000 checks.
     for (const auto& sample : sampleDrawings()) {
         if (!sample->name.starts_with("line-"))
             continue;
